A race that ends without a decision tells its caller almost nothing. An undecided race comes back as "undecided after 240.0 s", and a failed start only as "never reached play". The game that could explain either one is gone by the time the caller holds the result. For both kinds, say on stderr which level and seed it was. For a failed start, add what stopped it. For an undecided race, add where the player and each opponent ended up. The description of an undecided race should also mention that the player fell off, when it did.

RunRace has two results that are not decisions, NO_PLAY and UNDECIDED, and both are hard to act on. RunRace owns the app in a local unique_ptr, so the whole game is destroyed when the function returns. The caller keeps only a RaceOutcome with a result, a number of seconds and the playerFell flag. For a decided race that is enough. For a race that hangs, the interesting facts are the positions and progress of the characters, and those die with the app.

The start has the same problem, one step earlier. BootIntoRace returns nullptr both when Boot fails and when StepUntil runs out of RACE_START_TIME_LIMIT, so the two causes look identical. RunRace then folds in two further cases, a missing LevelGenerator and a generator without a Player, and returns the untouched outcome for all of them. Four different faults therefore read as "never reached play". The race benchmark also calls BootIntoRace directly, and there it gets nothing but a null pointer.

The natural home for this information would be new fields in RaceOutcome. That struct is part of the interface that the race tests and the benchmark use, and I want to leave the interface alone for something that is only read by a person after a failure. Putting the standings into Describe does not work either, because Describe runs on the outcome after the game is gone. So the report has to be written while the app is still alive, and stderr is the simplest channel: cstdio is already included, and results on standard output are not disturbed.

I keep the report to the results that lack a decision. A race that somebody wins, or that ends with BOT_FELL or BOT_SHUT_OUT, already says what happened, and printing standings for it would bury the useful output in loops over many seeds. In RunRace the test is simply !ended, which is the same condition that assigns RaceResult::UNDECIDED, so the report and the result cannot disagree. The order in which the results are chosen stays as it is.

For the standings I print one line per character: what it is doing, its world position, how many stages it has passed out of GetStageCount, and the size of its stack. For an opponent, ActivityText tells apart failed, not started, climbing down a ladder, returning from a bridge, on a bridge and on a stage. The order of those checks matters, since an opponent that has failed may well still have a bridge flag set, and failure is the more important fact. The player only gets "failed" or "racing", because its position says most of the rest.

I print currentStage as a count of stages passed and not as a stage number. It starts at 0, and GetCurrentStage is documented to give null once a character has passed the last stage, so the value is probably an index that can reach the stage count. Read as a count, 0 of 3 and 3 of 3 are both sensible. Read as a number starting from one, the second case would come out as stage 4 of 3.

Describe has a smaller gap of the same kind. It adds "(the player fell off)" only when the result is OPPONENT_WON, although RunRace sets playerFell regardless of how the race ends. Take an outcome with result UNDECIDED, seconds 240 and playerFell true. Today it gives "undecided after 240.0 s", and afterwards it gives "undecided after 240.0 s (the player fell off)". That matters most when the player is put out at the start, since the flag then shows that it really left the race. The longer text still fits easily into the 96-character buffer.

I do not extend the suffix to the remaining results. For BOT_FELL it would repeat the result, and for BOT_WON or BOT_SHUT_OUT nothing here calls for a different text. An opponent's win keeps its wording exactly: with 52.3 seconds and a fallen player it reads "opponent won in 52.3 s (the player fell off)" before and after.

For a failed start, suppose level 5 with seed 3 is still loading when the 30 simulated seconds are over. Today BootIntoRace returns null and prints nothing. With the change it still returns null, but stderr carries "level 5, seed 3: never reached play: still in state LOADING". If Boot itself fails, the line ends in "the game did not boot" instead. The state has to be read before the function returns, while the app still exists, and spelling out the enumerator saves the reader from looking up a number.

In RunRace the combined guard has to be split. When app is null, BootIntoRace has already printed the cause, so RunRace must return quietly or the same race would be reported twice. Only the missing generator and the missing player need their own message there. All three paths still return the default outcome, so result stays NO_PLAY and callers that compare it get what they get now.

The standings read live objects, so I check their lifetime. RunRace already relies on the player living as long as the app, and the report runs before the function returns. Opponents are held through Ref, and an empty one is skipped, as AnOpponentWon does, while the numbering still follows the slot in NonPlayers. One thing that still has to be checked is GetCollectiblesCount on a character that has fallen far enough to be deactivated. It probably just counts the children of the carried stack, which should survive deactivation.

A test can pin down the text without running a race: an UNDECIDED outcome with playerFell set must mention the fall, and one without it must not. The report itself can be exercised by RunRace with a very short timeLimit, such as one second, where nobody can plausibly reach the podium. The result must still be UNDECIDED, and the captured stderr should contain the level, the seed and a line for the player. I would not assert positions, because they depend on the level template.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "game/Characters/Character.h"
 #include "game/Characters/NonPlayerCharacter.h"
 #include "game/Characters/PlayerCharacter.h"
 #include "game/Flow/GameManager.h"
@@ -19,6 +20,35 @@
   for (int i = 0; i < frames && !done(); ++i)
     app.host().StepFrame();
   return done();
+}
+
+// What an opponent is doing, for the standings of a race that nobody finishes.
+const char* ActivityText(const NonPlayerCharacter& opponent) {
+  if (opponent.failed) return "failed";
+  if (!opponent.started) return "not started";
+  if (opponent.IsClimbingDown()) return "climbing down a ladder";
+  if (opponent.isReturningBridge) return "returning from a bridge";
+  if (opponent.isOnBridge) return "on a bridge";
+  return "on a stage";
+}
+
+void PrintStanding(const std::string& who, const Character& character, const char* activity, int stages) {
+  const Vector3 at = character.transform().position();
+  std::fprintf(stderr, "  %s: %s at (%.1f, %.1f, %.1f), %d of %d stages passed, %d blocks\n", who.c_str(),
+               activity, at.x, at.y, at.z, character.currentStage, stages, character.GetCollectiblesCount());
+}
+
+// Where everybody stands, on stderr: the level is gone by the time the caller has the outcome.
+void PrintStandings(const RaceSetup& setup, const RaceOutcome& outcome, const LevelGenerator& generator) {
+  std::fprintf(stderr, "level %d, seed %d: %s\n", setup.level, setup.seed, outcome.Describe().c_str());
+  const int stages = generator.GetStageCount();
+  const PlayerCharacter& player = *generator.Player;
+  PrintStanding("player", player, player.failed ? "failed" : "racing", stages);
+  for (size_t i = 0; i < generator.NonPlayers.size(); ++i) {
+    const Ref<NonPlayerCharacter>& opponent = generator.NonPlayers[i];
+    if (!opponent) continue;
+    PrintStanding("opponent " + std::to_string(i + 1), *opponent, ActivityText(*opponent), stages);
+  }
 }
 
 const char* ResultText(RaceResult result) {
@@ -39,13 +69,39 @@
   return "?";
 }
 
+const char* StateText(GameManager::State state) {
+  switch (state) {
+    case GameManager::State::NONE:
+      return "NONE";
+    case GameManager::State::LOADING:
+      return "LOADING";
+    case GameManager::State::PLAYING:
+      return "PLAYING";
+    case GameManager::State::PAUSED:
+      return "PAUSED";
+    case GameManager::State::WON:
+      return "WON";
+    case GameManager::State::FAILED:
+      return "FAILED";
+    case GameManager::State::READY_TO_PLAY:
+      return "READY_TO_PLAY";
+  }
+  return "?";
+}
+
+// Why a race did not start, on stderr: the result alone does not tell the causes apart.
+void PrintNoPlay(int level, int seed, const std::string& why) {
+  std::fprintf(stderr, "level %d, seed %d: %s: %s\n", level, seed, ResultText(RaceResult::NO_PLAY), why.c_str());
+}
+
 }  // namespace
 
 std::string RaceOutcome::Describe() const {
   if (result == RaceResult::NO_PLAY) return ResultText(result);
   char text[96];
+  const bool tellFall = playerFell && (result == RaceResult::OPPONENT_WON || result == RaceResult::UNDECIDED);
   std::snprintf(text, sizeof(text), "%s %s %.1f s%s", ResultText(result), Decided() ? "in" : "after", seconds,
-                playerFell && result == RaceResult::OPPONENT_WON ? " (the player fell off)" : "");
+                tellFall ? " (the player fell off)" : "");
   return text;
 }
 
@@ -56,11 +112,16 @@
   options.level = level;
   options.seed = seed;
   auto app = std::make_unique<TestApp>(options);
-  if (!app->Boot()) return nullptr;
+  if (!app->Boot()) {
+    PrintNoPlay(level, seed, "the game did not boot");
+    return nullptr;
+  }
   if (!StepUntil(
           *app, [] { return GameManager::CurrentState() == GameManager::State::PLAYING; },
-          RACE_START_TIME_LIMIT))
+          RACE_START_TIME_LIMIT)) {
+    PrintNoPlay(level, seed, std::string("still in state ") + StateText(GameManager::CurrentState()));
     return nullptr;
+  }
   return app;
 }
 
@@ -76,7 +137,11 @@
   RaceOutcome outcome;
   auto app = BootIntoRace(setup.level, setup.seed, setup.plan != RacePlan::BOT);
   const LevelGenerator* generator = LevelGenerator::instance.Get();
-  if (!app || generator == nullptr || !generator->Player) return outcome;
+  if (!app) return outcome;  // BootIntoRace has told why
+  if (generator == nullptr || !generator->Player) {
+    PrintNoPlay(setup.level, setup.seed, generator == nullptr ? "no level generator" : "the level has no player");
+    return outcome;
+  }
   // The player lives as long as the app: the level is not rebuilt while the race is watched.
   PlayerCharacter* player = generator->Player.Get();
   const bool botRaces = setup.plan == RacePlan::BOT;
@@ -108,6 +173,7 @@
     outcome.result = RaceResult::BOT_SHUT_OUT;
   else
     outcome.result = RaceResult::BOT_FELL;
+  if (!ended) PrintStandings(setup, outcome, *generator);
   return outcome;
 }
 
